Several main loop tests read the trace as one flat list, as totals or by position, so they do not say which pass ran which part. The late-frame and timer-fault tests even replace a traced part and lose its entry. I want the tests for frame order, a late frame, position events, faults and the termination signal to state what each pass ran, in order. They should also cover a positive contact check carried into a pass without one, and a standard exception, not just a script fault, in each statement of the retry test. The loop itself stays unchanged.

The main loop's contract is about passes: which parts run in one, in which order, and what carries over into the next. The harness already records this in h.trace, where every traced part pushes its name and the fake window pushes "pump" once for a run of pumps. The record is good enough, but several tests do not read it in the shape of the contract.

The clearest case is PositionEventsFollowTheLastContactCheckThatRan. It counts two "CheckCharacterContacts" and one "CheckPositionEvents" over four passes, and then looks at h.trace[h.trace.size() - 5]. That index is right only because exactly four entries follow the position events in a full pass: the pump, the timers, the input and the frame. The totals also leave open in which passes the two contact checks happened, although the comment in the test says exactly that.

The same test proves only half of its name. Pass 3 has no contact check after a false one, so no position events run, but a loop that simply cleared the result whenever no check ran would give the same trace. The other half is a pass without a check that follows a check returning true. I add a fifth pass for it: characters are drawn after passes 1 and 3 and none after passes 2 and 4, so pass 4 checks and gets true, and pass 5 has no check but must still run the position events.

That expectation rests on more than the test's name. In the retry test, CheckCharacterContacts throws in the third pass before its result reaches the loop, and the trace must still equal the clean one, position events included. So the result of the pass before is kept. What remains inferred is that the position events have no condition of their own on drawn characters. The name and the old "still false" comment both point that way.

Two other tests lose information by the way they install their hook. ASlowFrameIsFollowedAtOnceWithOnePump assigns a new ApplyRemoteCommands, and the timer fault test assigns a new ProcessTimers, so the tracer for that part is gone and a complete pass can no longer be recognised. The hook has to run after the tracer instead of replacing it. The retry test already does this by hand, with seven nearly identical lambdas that differ in the member they wrap and, for two of them, in signature.

I therefore write the wrapping once. AndThen takes any std::function, calls it, then runs a callback, and returns the result if there is one. HookAfter applies it to a member of RuntimeCalls named as a template argument. The if constexpr branch on a void result is needed because CheckCharacterContacts returns a bool while the other wrapped parts return nothing. The retry table then shrinks to a name and a function pointer for each statement. A macro would be about as short, but it would hide the types and be harder to step through.

For reading the trace, Passes cuts it after every "RenderFrame". Whatever follows the last frame becomes a final, shorter entry, which is what a pass left in its wait looks like. I considered recording pass numbers in the harness, but the frame is the last traced part of a pass, so the cut can be made from the existing trace and the harness can stay as it is.

Expected passes are written as the full order minus the parts that do not run, through PassWithout. Spelling nine names for each pass would bury the interesting difference. The risk is that the shorthand itself has the wrong order, so OneFrameInItsOrder keeps its literal list and additionally compares the shorthand with the same trace. If the order in the helper and the order in the literal ever disagree, that test fails.

Take the position events test as an example. In the present lines a trace is accepted if it holds two checks, one run of position events and the right name five from the end, whichever passes the checks fell in. In the new lines, pass 2 must be the full order without "CheckPositionEvents", pass 3 must lack both character parts, pass 4 must be the full order, and pass 5 must lack only "CheckCharacterContacts". A loop that forgot the true result in pass 5 passes today and fails then.

The late frame keeps its numbers. The hook advances the clock by 60 in the third pass, when two frames have been drawn, so the frames still fall at 1000, 1045, 1105 and 1150. The new part is that all four passes must be complete: the overrun may shorten the wait, but it must not cost the pass its timers, input or list keys. No character is drawn in this test, so the contact check and the position events are absent throughout, and the first pass also has no pump.

In the timer fault test, the box texts and the three frames are checked today, but nothing shows that player input still ran in the passes that faulted. With the tracer kept in place, each of the three passes must hold the timers, then the input, then the frame. The throw comes after the tracer has pushed its name, so the failing statement appears in the trace too, and the expected passes are the same as for a run without faults.

The retry test raises only a ScriptFault, while the timer test shows that a std::out_of_range also ends in the fatal box, with code 0. I run each of the seven statements with both kinds. For example, when ReadListKeys throws std::out_of_range("index") in the third pass, the only box must be "0 - index", the passes must equal the clean ones, and the frames must stay at 1000, 1045, 1090 and 1135. I also assert the clean passes themselves, because a clean run that skipped a statement would make the comparison for that statement empty.

For the termination signal, the frame count of 3 says when the loop ended but not what the abandoned pass did. The signal arrives at 1100, inside the wait that follows the frame at 1090, so the fourth entry must be the remote commands, the list keys, the skills and the pump, with nothing after them. This pins down that no timer or player input runs once the end has been asked for.

I leave the calls under test and the fixture alone, and no existing expectation gets weaker. The totals and the index in the position events test are implied by the list of passes that replaces them. One lifetime detail matters: the hooks capture the harness by reference and are stored in that harness's own context, so they cannot outlive it, and the boxes in the retry test are declared outside the run that fills them.

@@ -8,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/sys/program_end.h"
@@ -22,6 +23,66 @@
 
 size_t Count(const std::vector<std::string>& trace, const std::string& name) {
   return static_cast<size_t>(std::count(trace.begin(), trace.end(), name));
+}
+
+// The parts one pass ran, in order.
+using PassParts = std::vector<std::string>;
+
+// The trace cut into passes: each ends with its frame, and what follows the last frame is
+// the pass that was left before it drew.
+std::vector<PassParts> Passes(const std::vector<std::string>& trace) {
+  std::vector<PassParts> passes;
+  bool open = false;
+  for (const std::string& part : trace) {
+    if (!open) passes.emplace_back();
+    passes.back().push_back(part);
+    open = part != "RenderFrame";
+  }
+  return passes;
+}
+
+// A full pass in its order, without the parts `left_out`.
+PassParts PassWithout(const std::vector<std::string>& left_out) {
+  PassParts parts = {"ApplyRemoteCommands", "ReadListKeys", "CheckCharacterContacts", "ProcessSkills",
+                     "CheckPositionEvents", "pump", "ProcessTimers", "ProcessPlayerInput", "RenderFrame"};
+  std::erase_if(parts, [&](const std::string& part) { return Count(left_out, part) > 0; });
+  return parts;
+}
+
+// The first `count` passes of a game that draws no character: no contact check, so no
+// position events either, and no wait in the first pass.
+std::vector<PassParts> PassesWithNothingDrawn(size_t count) {
+  std::vector<PassParts> passes(count, PassWithout({"CheckCharacterContacts", "CheckPositionEvents"}));
+  passes.front() = PassWithout({"CheckCharacterContacts", "CheckPositionEvents", "pump"});
+  return passes;
+}
+
+// `call` followed by `then`: what `then` throws comes after the call's own work and trace.
+template <class R, class... Args>
+std::function<R(Args...)> AndThen(std::function<R(Args...)> call, std::function<void()> then) {
+  return [call = std::move(call), then = std::move(then)](Args... args) -> R {
+    if constexpr (std::is_void_v<R>) {
+      call(std::forward<Args>(args)...);
+      then();
+    } else {
+      R result = call(std::forward<Args>(args)...);
+      then();
+      return result;
+    }
+  };
+}
+
+// Runs `then` after each call of the entry `Call`, which keeps its tracer.
+template <auto Call>
+void HookAfter(RuntimeCalls& calls, std::function<void()> then) {
+  calls.*Call = AndThen(calls.*Call, std::move(then));
+}
+
+// After each frame the characters drawn in it are those `drawn` gives for its number (from 1).
+void DrawnAfterEachFrame(RuntimeHarness& h, std::function<std::vector<int16_t>(int)> drawn) {
+  HookAfter<&RuntimeCalls::RenderFrame>(h.ctx->Calls, [&h, drawn = std::move(drawn)] {
+    h.ctx->Map.BltedCharacters = drawn(h.frames_drawn);
+  });
 }
 
 // Everything the loop reads is set, then `frames` passes run. The key table is not acquired
@@ -38,12 +99,8 @@
 
 TEST_F(LoopTest, OneFrameInItsOrder) {
   h.TraceFrameParts(2);
-  auto render = h.ctx->Calls.RenderFrame;
   // From the second pass on, a character was drawn in the last frame.
-  h.ctx->Calls.RenderFrame = [&](RuntimeContext& x, bool skip) {
-    render(x, skip);
-    x.Map.BltedCharacters = {8};
-  };
+  DrawnAfterEachFrame(h, [](int) { return std::vector<int16_t>{8}; });
   MainLoop(*h.ctx);
   const std::vector<std::string> expected = {
       // The first pass: nothing drawn before it, so no contacts; no wait.
@@ -52,6 +109,11 @@
       "ApplyRemoteCommands", "ReadListKeys", "CheckCharacterContacts", "ProcessSkills", "CheckPositionEvents", "pump",
       "ProcessTimers", "ProcessPlayerInput", "RenderFrame"};
   EXPECT_EQ(h.trace, expected);
+  // Other tests name a pass by what it leaves out of this order.
+  EXPECT_EQ(Passes(h.trace), (std::vector<PassParts>{
+                                 PassWithout({"CheckCharacterContacts", "CheckPositionEvents", "pump"}),
+                                 PassWithout({}),
+                             }));
 }
 
 TEST_F(LoopTest, FramesFollowEachOtherEvery45Ms) {
@@ -62,12 +124,12 @@
 
 TEST_F(LoopTest, ASlowFrameIsFollowedAtOnceWithOnePump) {
   h.TraceFrameParts(4);
-  int pass = 0;
-  h.ctx->Calls.ApplyRemoteCommands = [&](RuntimeContext&) {
-    if (++pass == 3) h.clock.Advance(60);  // the third pass's world step overruns its 45 ms
-  };
+  HookAfter<&RuntimeCalls::ApplyRemoteCommands>(h.ctx->Calls, [this] {
+    if (h.frames_drawn == 2) h.clock.Advance(60);  // the third pass's world step overruns its 45 ms
+  });
   MainLoop(*h.ctx);
   EXPECT_EQ(h.frame_ticks, (std::vector<int64_t>{1000, 1045, 1105, 1150}));
+  EXPECT_EQ(Passes(h.trace), PassesWithNothingDrawn(4)) << "the late pass leaves nothing out";
   // The late wait reads the tick once, pumps once without waiting and goes on.
   EXPECT_EQ(h.pumps_per_frame, (std::vector<int>{0, 1, 1, 1}));
   EXPECT_EQ(h.window.pumps[1].at, 1105);
@@ -174,25 +236,30 @@
 }
 
 TEST_F(LoopTest, PositionEventsFollowTheLastContactCheckThatRan) {
-  h.TraceFrameParts(4);
-  int pass = 0;
-  auto render = h.ctx->Calls.RenderFrame;
-  h.ctx->Calls.RenderFrame = [&](RuntimeContext& x, bool skip) {
-    render(x, skip);
-    ++pass;
-    // Drawn characters after passes 1 and 3, none after pass 2.
-    x.Map.BltedCharacters = (pass == 2) ? std::vector<int16_t>{-1} : std::vector<int16_t>{8, 9};
-  };
+  h.TraceFrameParts(5);
+  // Drawn characters after passes 1 and 3, none after passes 2 and 4.
+  DrawnAfterEachFrame(h, [](int pass) {
+    return pass % 2 == 1 ? std::vector<int16_t>{8, 9} : std::vector<int16_t>{-1};
+  });
   // The check of pass 2 reports a map change.
-  h.ctx->Calls.CheckCharacterContacts = [&](RuntimeContext&) {
+  h.ctx->Calls.CheckCharacterContacts = [this](RuntimeContext&) {
     h.trace.push_back("CheckCharacterContacts");
-    return pass != 1;
-  };
-  MainLoop(*h.ctx);
-  // Pass 2: check false, no position events; pass 3: no check, still false; pass 4: true.
-  EXPECT_EQ(Count(h.trace, "CheckCharacterContacts"), 2u);
-  EXPECT_EQ(Count(h.trace, "CheckPositionEvents"), 1u);
-  EXPECT_EQ(h.trace[h.trace.size() - 5], "CheckPositionEvents");
+    return h.frames_drawn != 1;
+  };
+  MainLoop(*h.ctx);
+  const std::vector<PassParts> expected = {
+      // Nothing drawn yet: no check.
+      PassWithout({"CheckCharacterContacts", "CheckPositionEvents", "pump"}),
+      // The check is false: no position events.
+      PassWithout({"CheckPositionEvents"}),
+      // No check, still false.
+      PassWithout({"CheckCharacterContacts", "CheckPositionEvents"}),
+      // The check is true.
+      PassWithout({}),
+      // No check, still true.
+      PassWithout({"CheckCharacterContacts"}),
+  };
+  EXPECT_EQ(Passes(h.trace), expected);
 }
 
 TEST_F(LoopTest, FinishedSkillsAreRemovedUnlessThePauseClearedThem) {
@@ -224,88 +291,76 @@
 TEST_F(LoopTest, AFaultInAPassShowsTheFatalBoxAndTheNextPassGoesOn) {
   h.TraceFrameParts(3);
   int pass = 0;
-  h.ctx->Calls.ProcessTimers = [&](RuntimeContext&) {
+  HookAfter<&RuntimeCalls::ProcessTimers>(h.ctx->Calls, [&pass] {
     ++pass;
     if (pass == 1) throw ScriptFault(kFaultTypeMismatch, "형식이 일치하지 않습니다.");
     if (pass == 2) throw std::out_of_range("index");
-  };
+  });
   std::vector<std::string> boxes;
   h.ctx->Calls.ShowFatalErrorBox = [&](RuntimeContext&, const std::string& m) { boxes.push_back(m); };
   MainLoop(*h.ctx);
   EXPECT_EQ(boxes, (std::vector<std::string>{"13 - 형식이 일치하지 않습니다.", "0 - index"}));
   EXPECT_EQ(h.frames_drawn, 3);
+  EXPECT_EQ(Passes(h.trace), PassesWithNothingDrawn(3)) << "the passes with a fault ran to their end";
 }
 
 // Retry after a fault goes on with the statement after the one that failed: the rest of
 // that pass runs (its wait, timers, input and frame), and the next pass keeps its 45 ms.
 TEST(MainLoopRetry, GoesOnWithTheStatementAfterTheOneThatFailed) {
-  using Install = std::function<void(RuntimeCalls&, std::function<void()>)>;
-  const std::pair<const char*, Install> statements[] = {
-      {"ApplyRemoteCommands",
-       [](RuntimeCalls& c, std::function<void()> hit) {
-         c.ApplyRemoteCommands = [f = c.ApplyRemoteCommands, hit](RuntimeContext& x) { f(x); hit(); };
-       }},
-      {"ReadListKeys",
-       [](RuntimeCalls& c, std::function<void()> hit) {
-         c.ReadListKeys = [f = c.ReadListKeys, hit](RuntimeContext& x) { f(x); hit(); };
-       }},
-      {"CheckCharacterContacts",
-       [](RuntimeCalls& c, std::function<void()> hit) {
-         c.CheckCharacterContacts = [f = c.CheckCharacterContacts, hit](RuntimeContext& x) {
-           const bool done = f(x);
-           hit();
-           return done;
-         };
-       }},
-      {"ProcessSkills",
-       [](RuntimeCalls& c, std::function<void()> hit) {
-         c.ProcessSkills = [f = c.ProcessSkills, hit](RuntimeContext& x, std::vector<int16_t>& done) {
-           f(x, done);
-           hit();
-         };
-       }},
-      {"CheckPositionEvents",
-       [](RuntimeCalls& c, std::function<void()> hit) {
-         c.CheckPositionEvents = [f = c.CheckPositionEvents, hit](RuntimeContext& x) { f(x); hit(); };
-       }},
-      {"ProcessTimers",
-       [](RuntimeCalls& c, std::function<void()> hit) {
-         c.ProcessTimers = [f = c.ProcessTimers, hit](RuntimeContext& x) { f(x); hit(); };
-       }},
-      {"ProcessPlayerInput",
-       [](RuntimeCalls& c, std::function<void()> hit) {
-         c.ProcessPlayerInput = [f = c.ProcessPlayerInput, hit](RuntimeContext& x) { f(x); hit(); };
-       }},
+  struct Statement {
+    const char* name;
+    void (*hook_after)(RuntimeCalls&, std::function<void()>);
+  };
+  const Statement statements[] = {
+      {"ApplyRemoteCommands", &HookAfter<&RuntimeCalls::ApplyRemoteCommands>},
+      {"ReadListKeys", &HookAfter<&RuntimeCalls::ReadListKeys>},
+      {"CheckCharacterContacts", &HookAfter<&RuntimeCalls::CheckCharacterContacts>},
+      {"ProcessSkills", &HookAfter<&RuntimeCalls::ProcessSkills>},
+      {"CheckPositionEvents", &HookAfter<&RuntimeCalls::CheckPositionEvents>},
+      {"ProcessTimers", &HookAfter<&RuntimeCalls::ProcessTimers>},
+      {"ProcessPlayerInput", &HookAfter<&RuntimeCalls::ProcessPlayerInput>},
+  };
+  // A script's fault and one of the standard library, with the box each shows.
+  struct Fault {
+    const char* box;
+    void (*raise)();
+  };
+  const Fault faults[] = {
+      {"6 - 오버플로", [] { throw ScriptFault(kFaultOverflow, "오버플로"); }},
+      {"0 - index", [] { throw std::out_of_range("index"); }},
   };
   // Four passes, characters drawn from the first frame on, so every statement runs in each
-  // pass from the second on.
-  auto run = [](const Install* install, std::vector<std::string>& boxes) {
+  // pass from the second on. The statement given fails in the third.
+  auto run = [](const Statement* statement, const Fault* fault, std::vector<std::string>& boxes) {
     RuntimeHarness h(false);
     h.MakeBackBuffer();
     h.TraceFrameParts(4);
-    h.ctx->Calls.RenderFrame = [render = h.ctx->Calls.RenderFrame](RuntimeContext& x, bool skip) {
-      render(x, skip);
-      x.Map.BltedCharacters = {8};
-    };
+    DrawnAfterEachFrame(h, [](int) { return std::vector<int16_t>{8}; });
     h.ctx->Calls.ShowFatalErrorBox = [&boxes](RuntimeContext&, const std::string& m) { boxes.push_back(m); };
-    if (install) {
-      (*install)(h.ctx->Calls, [&h] {
-        if (Count(h.trace, "ApplyRemoteCommands") == 3) throw ScriptFault(kFaultOverflow, "오버플로");
+    if (statement) {
+      statement->hook_after(h.ctx->Calls, [&h, fault] {
+        if (h.frames_drawn == 2) fault->raise();
       });
     }
     MainLoop(*h.ctx);
-    return std::make_pair(h.trace, h.frame_ticks);
+    return std::make_pair(Passes(h.trace), h.frame_ticks);
   };
   std::vector<std::string> none;
-  const auto clean = run(nullptr, none);
+  const auto clean = run(nullptr, nullptr, none);
+  std::vector<PassParts> whole(4, PassWithout({}));
+  whole.front() = PassWithout({"CheckCharacterContacts", "CheckPositionEvents", "pump"});
+  ASSERT_EQ(clean.first, whole);
   ASSERT_EQ(clean.second, (std::vector<int64_t>{1000, 1045, 1090, 1135}));
-  for (const auto& [name, install] : statements) {
-    SCOPED_TRACE(name);
-    std::vector<std::string> boxes;
-    const auto faulted = run(&install, boxes);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"6 - 오버플로"}));
-    EXPECT_EQ(faulted.first, clean.first) << "every statement after the fault ran";
-    EXPECT_EQ(faulted.second, clean.second) << "the frames keep their pace";
+  EXPECT_TRUE(none.empty());
+  for (const Statement& statement : statements) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(statement.name) + ": " + fault.box);
+      std::vector<std::string> boxes;
+      const auto faulted = run(&statement, &fault, boxes);
+      EXPECT_EQ(boxes, (std::vector<std::string>{fault.box}));
+      EXPECT_EQ(faulted.first, clean.first) << "every statement after the fault ran";
+      EXPECT_EQ(faulted.second, clean.second) << "the frames keep their pace";
+    }
   }
 }
 
@@ -346,6 +401,10 @@
   EXPECT_TRUE(h.ctx->Run.QuitRequested);
   EXPECT_TRUE(h.boxes.Shown().empty());
   EXPECT_EQ(h.frames_drawn, 3) << "ended in the wait after the frame of 1090";
+  // The pass that was left ran up to its wait: no timers, no input and no frame after it.
+  std::vector<PassParts> expected = PassesWithNothingDrawn(3);
+  expected.push_back({"ApplyRemoteCommands", "ReadListKeys", "ProcessSkills", "pump"});
+  EXPECT_EQ(Passes(h.trace), expected);
   // Every wait pumps the same way: a wait for a key ends too.
   RuntimeHarness other(false);
   other.termination.Request();
